When memory runs out while `jsonDump` is writing a value, the process can end through `std::terminate` instead of the caller getting an exception. The function is meant to throw where `dump()` throws, and a caller that could abandon one operation and carry on has no chance to do so. A failed allocation while the text is being built should leave `jsonDump` as an ordinary exception, whatever the size of the text. The text returned must stay byte for byte the same, values the library has to write must still go to it, and writing should stay fast.

`Writer` gathers bytes in a 4096-byte array on the stack and passes them to the result string in blocks. The last block is passed on by the destructor, `~Writer() { flush(); }`, and `flush` calls `m_out.append`, which may have to allocate. A destructor is implicitly `noexcept`, so if that allocation fails, the `std::bad_alloc` cannot leave it and the runtime calls `std::terminate`.

This is not a rare corner of the writer. For a document of a few hundred bytes with no float in it, nothing reaches `out` before the writer goes out of scope at the inner closing brace in `jsonDump`. The one allocation the text needs therefore happens inside the destructor. For small documents, the fatal place is the only place where building the text can fail.

Longer texts have a second route to the same end. When `put` finds the buffer full it calls `flush`, and a failing `append` throws from an ordinary function, which is fine in itself. But `m_used = 0` comes after the `append`, so the buffer still counts as full when the stack unwinds. `~Writer` then tries to append the same bytes again, very likely fails again, and the process ends although a perfectly good exception was already on its way.

This breaks what the function promises. Its declaration says that it throws where `dump()` throws, and `dump()` returns a `std::string`, so a failed allocation there comes out as an exception. The compact text that the journal stores goes through `jsonDump`, so ending the process is a much harsher outcome than refusing one operation.

The smallest remedy would be to drop the destructor's work and have `jsonDump` call `flush` after a successful `append`. That works, but it leaves a class whose text is incomplete until somebody makes one last call that allocates, and forgetting the call would silently cut off the tail. Marking the destructor `noexcept(false)` is worse, because a second exception during unwinding still terminates.

I prefer to remove the leftover block altogether. `Writer` owns the string and writes straight into its storage, which it keeps longer than the text written so far. `m_text.size()` is the storage available and `m_used` is the length of the real text. The allocation for that storage happens in `grow`, which is called from the write that needs the space, so a failure travels up through `append` and `jsonDump` like any other exception. The destructor has nothing left to do but release the string.

At the end, `take` cuts the string to `m_used` bytes and moves it out. Since `m_used` never exceeds `m_text.size()`, that `resize` only shortens the string, which needs no allocation. The step that used to be the dangerous one becomes a step that has no reason to fail.

The reason for the stack buffer still matters: a charge writes thousands of single quotes, commas and colons, and a call into the string for each of them was too expensive. In the new form `put` compares the space left, stores one byte and increments `m_used`, which is about the same work as before. What is new is that `resize` fills fresh storage with zeros; what goes away is the copy from the buffer into the string. I expect these to roughly balance, but that should be measured on a typical charge.

`appendInteger` follows the same idea. It has its own array of 24 characters, whose contents it then passes to `write` to be copied. With `room` and `advance` it can let `std::to_chars` write the digits directly into the text, so they are not staged on the stack either. The longest 64-bit values, signed or unsigned, take 20 characters, so asking for 24 keeps the present margin, and the unused part is simply not counted.

Growth takes the largest of the bytes asked for, the present size and 1024, and adds that to `m_used`. The present size gives the usual doubling, and the byte count makes sure that one long string fits in a single step. The 1024 is a compromise: a short value no longer takes 4096 bytes of stack, but even `null` now allocates 1024 bytes and the returned string keeps that capacity. That is acceptable for texts that are mostly converted to a `QString` straight away.

Take a JSON string of 5000 letters `a`. Today the opening quote waits in the buffer, the long run makes `write` flush that one byte and then append 5000 bytes directly, and the closing quote waits for the destructor, where appending byte 5002 may well reallocate. In the new form the opening quote grows the storage to 1024 bytes, the run grows it to 5001, and the closing quote grows it to 10002 inside `put`. `take` then returns the same 5002 bytes, and a failure at any of the three growths is an exception.

The array `[1,null]` is the small case. Today its eight bytes sit in the buffer and are appended to `out` in the destructor; whether that allocates depends on how many characters the string can hold inline. In the new form the `[` causes one growth to 1024 bytes, the integer asks for 24 bytes and counts one, and `take` returns the eight bytes `[1,null]`.

The path where `append` returns false also becomes cleaner. Today the partial text is flushed into `out` and `out` stays alive while `value.dump()` builds its own text, so both are held at once. I keep the writer in an inner scope, so its storage is released before the library starts. The result is unchanged: the library still writes the values it must write itself, and still throws where the text is not UTF-8.

A test should replace the global `operator new` with one that fails at the nth allocation and check that `jsonDump` throws `std::bad_alloc` for each n until it succeeds, with one document under 1024 bytes and one of several thousand. Comparisons with `dump()` should cover strings whose text ends just below, at and just above 1024 bytes, a single string longer than the storage at that point, and the smallest and largest 64-bit integers placed near a growth boundary. The case with ill-formed UTF-8 should keep expecting `Json::exception`.

@@ -1,9 +1,12 @@
 #include "domain/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace norvan {
 
@@ -43,42 +46,53 @@
     return plain;
 }();
 
-// Bytes gathered in a buffer on the stack and handed to the text in blocks: a charge writes some
-// thousands of quotes, commas and colons, and a call into the string for each one weighed more
-// than the copying.
+// Bytes written straight into the text's own storage, which is kept longer than what is written: a
+// charge writes some thousands of quotes, commas and colons, and a call into the string for each
+// one weighed more than the copying.
+// Only `grow` allocates, inside the write that needs the room, so a failed allocation reaches the
+// caller as an exception. Nothing is left over for a destructor, which could not throw.
 class Writer {
 public:
-    explicit Writer(std::string& out) : m_out(out) {}
+    Writer() = default;
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    ~Writer() { flush(); }
+
+    // Where the next `count` bytes go. The bytes filled in are then counted with `advance`; the
+    // pointer holds until the next call that asks for room.
+    char* room(std::size_t count) {
+        if (count > m_text.size() - m_used)
+            grow(count);
+        return m_text.data() + m_used;
+    }
+    void advance(std::size_t count) { m_used += count; }
 
     void put(char c) {
-        if (m_used == sizeof m_buffer)
-            flush();
-        m_buffer[m_used++] = c;
+        *room(1) = c;
+        advance(1);
     }
     void write(const char* bytes, std::size_t count) {
-        if (count > sizeof m_buffer - m_used) {
-            flush();
-            if (count > sizeof m_buffer) {
-                m_out.append(bytes, count);
-                return;
-            }
-        }
-        std::memcpy(m_buffer + m_used, bytes, count);
-        m_used += count;
+        std::memcpy(room(count), bytes, count);
+        advance(count);
     }
     template <std::size_t N> void write(const char (&literal)[N]) { write(literal, N - 1); }
-    void flush() {
-        m_out.append(m_buffer, m_used);
+
+    // Hands over the text, cut to what was written; shortening a string does not allocate.
+    std::string take() {
+        m_text.resize(m_used);
         m_used = 0;
+        return std::move(m_text);
     }
 
 private:
-    std::string& m_out;
-    char m_buffer[4096];
-    std::size_t m_used = 0;
+    static constexpr std::size_t kLeastGrowth = 1024;
+
+    // At least doubles the room once the text is under way, so that long texts grow few times.
+    void grow(std::size_t count) {
+        m_text.resize(m_used + std::max({count, m_text.size(), kLeastGrowth}));
+    }
+
+    std::string m_text;     // its size is the room there is, not the length written
+    std::size_t m_used = 0; // the length written, never more than the size of m_text
 };
 
 // False on ill-formed UTF-8, which the caller leaves to the library (it throws).
@@ -138,9 +152,11 @@
 }
 
 template <typename Integer> void appendInteger(Writer& out, Integer value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.write(digits, std::size_t(result.ptr - digits));
+    // A 64-bit integer takes 20 characters at most, the sign included.
+    constexpr std::size_t longest = 24;
+    char* const digits = out.room(longest);
+    const auto result = std::to_chars(digits, digits + longest, value);
+    out.advance(std::size_t(result.ptr - digits));
 }
 
 // False where the library must write the value itself.
@@ -207,15 +223,13 @@
 } // namespace
 
 std::string jsonDump(const Json& value) {
-    std::string out;
-    bool written = false;
     {
-        json_dump::Writer writer(out);
-        written = json_dump::append(writer, value);
-    }
-    if (!written)
-        return value.dump(); // throws where the text is not UTF-8, as before
-    return out;
+        json_dump::Writer writer;
+        if (json_dump::append(writer, value))
+            return writer.take();
+    }
+    // The unfinished text is released by now, before the library builds its own.
+    return value.dump(); // throws where the text is not UTF-8, as before
 }
 
 } // namespace norvan
